Several commands of the main window can only be given through their buttons, which have no shortcut keys: 計算, 強制終了, 表示切替, 印刷, 複数 棒材, 前ページ, 次ページ, 表題挿入 and the two kerf arrows. Someone typing rows of lengths must keep reaching for the mouse. Give each of these a key that acts exactly like a mouse click on the button, including taking the focus where a click would, and that is dead while the button is disabled or hidden. Their tooltips should show the key, and those of リセット and 保存 should show the menu keys they already share.

The `button` helper in `BuildControls` creates a `QPushButton`, gives it an object name and connects `clicked` to a slot. It sets no shortcut, no tooltip and no mnemonic, and none of the button texts contains an ampersand. Calculating, stopping, switching the display, printing, paging and inserting the title therefore need either a mouse click or tabbing to the button. The file menu does better, because `newAction_` has Ctrl+N and `saveAction_` has Ctrl+S.

The kerf arrows are even less reachable. `kerfUp_` and `kerfDown_` are tool buttons with `Qt::NoFocus`, so Tab never lands on them and Space cannot press them. The policy is deliberate, since the comment says it keeps the focus in the box or cell the user was in. I want to keep that policy and still offer a way to step the kerf without the mouse.

The most visible alternative is a new menu with one action per command. The difficulty is state: an action has its own enabled flag, so the paging actions would have to follow the paging buttons, and a stop action would have to follow the visibility of "強制終了". `LockWindow` disables the enabled actions under the window but exempts only the stop button and the labels, so a stop action would need its own exception. That logic lives outside this function, and two copies of the same state tend to drift apart.

A key that belongs to the button avoids this. Qt matches a `QShortcut` against its parent widget, and with the default window context it activates only while that widget is visible and enabled and its window is active. If the parent is the button, the key follows the button's state with no extra code. Esc on "強制終了" shows this best: the button starts hidden, so the key is inactive until the button appears.

`QAbstractButton::setShortcut` would give the same activation rule in one call, but it differs from a mouse click in a way that matters. It animates the press and, for a button that is not checkable, does not move the focus. A real click on a push button normally gives it the focus first, so an unfinished grid cell loses the focus and the grid reports that through its `cellLeft` signal. With the built-in shortcut, the command would start while the cell still has the focus.

I don't want each command to depend on whether it commits the active cell itself. Some probably do, because Ctrl+S already reaches `SaveCommand` without a focus change, but I would have to check every one. It is safer for the key to do what the mouse does: give the button the focus if its policy accepts click focus, then call `click()`. The policy test lets one helper serve both kinds of button, because the arrows have `NoFocus` and the focus stays where it is.

Take a user who has typed 1200 into a length cell and presses F5. Under the present lines no button is tied to F5, so "計算" does not run. Under the new lines the calculate button takes the focus, the cell loses it as it would on a click, and then `clicked` runs `Calculate`. If the handling of the lost focus disables the button, `click()` does nothing, because Qt ignores `click()` on a disabled button.

Auto-repeat needs a decision, because a `QShortcut` repeats by default while its key is held. Holding F5 through a short calculation could start another one as soon as the button returns, and a held Ctrl+P could ask to print again. For the arrows, repeating is the point, and both already call `setAutoRepeat(true)`. I therefore copy the button's own `autoRepeat()` into the shortcut, which gives single activation for the push buttons and repetition for the arrows. This requires the arrow's repeat flag to be set before its key is bound.

For the choice of keys, F5 calculates, Esc stops, F6 switches the display and Ctrl+P prints. Ctrl+M opens the stock dialog, Ctrl+T inserts the title, Ctrl+PgUp and Ctrl+PgDown turn the page, and Ctrl+Up and Ctrl+Down step the kerf. I stay clear of Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+Z, since the menu code reserves those for text editing in the boxes. None of the new keys is a plain character, so typing into a cell is unaffected.

"リセット" and "保存" need different treatment. Their commands already have Ctrl+N and Ctrl+S on menu actions, and a second shortcut on the same keys in the same window would be ambiguous to Qt, so that neither would fire normally. These two buttons get only a tooltip, set in `BuildMenus` from the action's actual shortcut so that the text cannot disagree with the key. This relies on `BuildControls` running before `BuildMenus`, which is the order the window uses. "終了" has no key on its action and keeps none here, since quitting is not part of the typing work this serves.

A key nobody knows about is of little use, so each bound button gets a tooltip with its text and the key in full-width brackets. The calculate button, which sets no tooltip today, shows "計算（F5）", and the reset button shows "リセット（Ctrl+N）". The arrows have no text, so they need a phrase of their own, such as "切断幅を増やす". I format the key with `QKeySequence::NativeText` so that it appears as the platform writes it.

The two arrows are now built by duplicated statements that differ only in name, direction and step. Adding a key and a hint to each would lengthen both copies, so I fold them into a local `arrow` helper next to their use. The object names `kerfUp` and `kerfDown`, which matter to anything that finds the widgets by name, the arrow types, the focus policy and the steps of +1 and -1 stay as they are, and so does the creation order.

One interaction deserves a check by hand. The grid handles cursor keys in its own event filter and may currently treat Ctrl+Up like plain Up. A matching shortcut is taken before the ordinary key press arrives, so inside a cell Ctrl+Up will step the kerf instead. When a button is disabled, as the previous-page button probably is on the first page, its shortcut does not match and the key goes on to the focused widget as it does today.

Tests should pin the equivalence with the mouse more than the list of keys. With an unfinished length in a cell, F5 should give the same plan as clicking "計算". Esc should stop a running calculation and leave an idle window alone. Ctrl+Up should raise the kerf while the focus stays in its cell, and the page keys should have no effect while their button is disabled. Ctrl+N and Ctrl+S should still fire once each, which would expose an accidental second binding.

@@ -1,5 +1,6 @@
 // Creating the controls and menus of Quorlin's main window.
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QFontDatabase>
 #include <QLabel>
@@ -42,6 +43,29 @@
     return font;
 }
 
+// The tooltip of a button that can be reached by a key: what the button does and, in brackets, the
+// key as the platform writes it.
+QString KeyHint(const QString& text, const QKeySequence& keys) {
+    return QString("%1（%2）").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// Gives a button a key that does what a mouse click on it does. The shortcut is a child of the
+// button, so Qt activates it only while the button is visible and enabled: a locked window or a
+// hidden button needs no extra check.
+void BindKey(QAbstractButton* button, const QKeySequence& keys, const QString& text) {
+    auto* shortcut = new QShortcut(keys, button);
+    // A held key repeats only where the held button does, so holding the key of a command runs
+    // that command once.
+    shortcut->setAutoRepeat(button->autoRepeat());
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // As with the mouse, the focus moves before the command runs, so a cell or box being
+        // edited is left first. Buttons without click focus leave the focus where it is.
+        if (button->focusPolicy() & Qt::ClickFocus) button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    button->setToolTip(KeyHint(text, keys));
+}
+
 }  // namespace
 
 // Every control is created as a child of central_, so LockWindow's lock over central_ reaches all
@@ -64,10 +88,12 @@
     };
     // Each button's clicked signal is connected with the window as context, so the slot lambda
     // only runs while the window exists.
-    auto button = [&](const QString& text, const char* name, auto slot) {
+    // Passing {} for keys leaves the button without a key and without a tooltip.
+    auto button = [&](const QString& text, const char* name, const QKeySequence& keys, auto slot) {
         auto* b = new QPushButton(text, central_);
         b->setObjectName(name);
         connect(b, &QPushButton::clicked, this, slot);
+        if (!keys.isEmpty()) BindKey(b, keys, text);
         return b;
     };
 
@@ -104,19 +130,21 @@
     kerfBox_->installEventFilter(this);
     connect(kerfBox_, &QLineEdit::textEdited, this, [this] { OnKerfEdited(); });
     // Both arrows repeat their clicked signal while held, and each click steps the kerf once.
-    // NoFocus keeps the focus in the box or cell the user was in.
-    kerfUp_ = new QToolButton(central_);
-    kerfUp_->setObjectName("kerfUp");
-    kerfUp_->setArrowType(Qt::UpArrow);
-    kerfUp_->setAutoRepeat(true);
-    kerfUp_->setFocusPolicy(Qt::NoFocus);
-    kerfDown_ = new QToolButton(central_);
-    kerfDown_->setObjectName("kerfDown");
-    kerfDown_->setArrowType(Qt::DownArrow);
-    kerfDown_->setAutoRepeat(true);
-    kerfDown_->setFocusPolicy(Qt::NoFocus);
-    connect(kerfUp_, &QToolButton::clicked, this, [this] { StepKerf(+1); });
-    connect(kerfDown_, &QToolButton::clicked, this, [this] { StepKerf(-1); });
+    // NoFocus keeps the focus in the box or cell the user was in. BindKey reads both settings, so
+    // it comes after them.
+    auto arrow = [&](Qt::ArrowType type, const char* name, int delta, const QKeySequence& keys,
+                     const QString& hint) {
+        auto* b = new QToolButton(central_);
+        b->setObjectName(name);
+        b->setArrowType(type);
+        b->setAutoRepeat(true);
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QToolButton::clicked, this, [this, delta] { StepKerf(delta); });
+        BindKey(b, keys, hint);
+        return b;
+    };
+    kerfUp_ = arrow(Qt::UpArrow, "kerfUp", +1, QKeySequence("Ctrl+Up"), "切断幅を増やす");
+    kerfDown_ = arrow(Qt::DownArrow, "kerfDown", -1, QKeySequence("Ctrl+Down"), "切断幅を減らす");
 
     // The title box looks like a label until it has the focus.
     titleBox_ = new QLineEdit(central_);
@@ -164,18 +192,26 @@
 
     // "計算" and "強制終了" are never visible together. SetCalculating swaps them, so the stop button
     // starts hidden.
-    calculateButton_ = button("計算", "calculate", [this] { Calculate(); });
-    forceStopButton_ = button("強制終了", "forceStop", [this] { ForceStop(); });
+    // Esc therefore stops a calculation only while the stop button is on show.
+    calculateButton_ = button("計算", "calculate", QKeySequence("F5"), [this] { Calculate(); });
+    forceStopButton_ = button("強制終了", "forceStop", QKeySequence("Esc"), [this] { ForceStop(); });
     forceStopButton_->hide();
-    resetButton_ = button("リセット", "reset", [this] { ResetCommand(); });
-    quitButton_ = button("終了", "quit", [this] { QuitCommand(); });
-    switchButton_ = button("表示切替", "switchDisplay", [this] { SwitchDisplay(); });
-    printButton_ = button("印刷", "print", [this] { PrintCommand(); });
-    saveButton_ = button("保存", "save", [this] { SaveCommand(); });
-    multiButton_ = button("複数 棒材", "multiBouzai", [this] { OpenMultiBouzai(); });
-    previousButton_ = button("前ページ", "previousPage", [this] { PreviousPage(); });
-    nextButton_ = button("次ページ", "nextPage", [this] { NextPage(); });
-    titleButton_ = button("表題挿入", "insertTitle", [this] { InsertTitle(); });
+    // "リセット" and "保存" get no key here: the menu actions own Ctrl+N and Ctrl+S, and a second
+    // shortcut on the same keys would be ambiguous. BuildMenus sets their tooltips.
+    resetButton_ = button("リセット", "reset", {}, [this] { ResetCommand(); });
+    quitButton_ = button("終了", "quit", {}, [this] { QuitCommand(); });
+    switchButton_ =
+        button("表示切替", "switchDisplay", QKeySequence("F6"), [this] { SwitchDisplay(); });
+    printButton_ = button("印刷", "print", QKeySequence("Ctrl+P"), [this] { PrintCommand(); });
+    saveButton_ = button("保存", "save", {}, [this] { SaveCommand(); });
+    multiButton_ =
+        button("複数 棒材", "multiBouzai", QKeySequence("Ctrl+M"), [this] { OpenMultiBouzai(); });
+    previousButton_ =
+        button("前ページ", "previousPage", QKeySequence("Ctrl+PgUp"), [this] { PreviousPage(); });
+    nextButton_ =
+        button("次ページ", "nextPage", QKeySequence("Ctrl+PgDown"), [this] { NextPage(); });
+    titleButton_ =
+        button("表題挿入", "insertTitle", QKeySequence("Ctrl+T"), [this] { InsertTitle(); });
 
     // F1 anywhere in the window opens its help topic.
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
@@ -201,11 +237,14 @@
     fileMenu_->setObjectName("fileMenu");
     newAction_ =
         add(fileMenu_, "新規(&N)", QKeySequence("Ctrl+N"), "newAction", [this] { ResetCommand(); });
+    // The button runs the same command, so its tooltip names the action's key.
+    resetButton_->setToolTip(KeyHint(resetButton_->text(), newAction_->shortcut()));
     fileMenu_->addSeparator();
     openAction_ =
         add(fileMenu_, "開く(&O)", QKeySequence("Ctrl+O"), "openAction", [this] { OpenCommand(); });
     saveAction_ =
         add(fileMenu_, "保存(&S)", QKeySequence("Ctrl+S"), "saveAction", [this] { SaveCommand(); });
+    saveButton_->setToolTip(KeyHint(saveButton_->text(), saveAction_->shortcut()));
     fileMenu_->addSeparator();
     // No Ctrl+X: in a box that key cuts text.
     quitAction_ = add(fileMenu_, "終了(&X)", {}, "quitAction", [this] { QuitCommand(); });
